The Combobox tests work the list only through real mouse and key events. The box also lets a screen open or close the list, choose a listed row, ask where a row is drawn and read the chosen label from code, and no test calls any of these. A regression there would pass unnoticed. Please cover them: opening and closing from code should match a click and Escape, a chosen row should be counted in the filtered list, a row's screen position should lead to that row, and the chosen label should be right, including when nothing is chosen.

The opening comment of this test class says that it drives the Combobox with real mouse and key events, and the private slots match that: arrows and Enter, click and hover, Escape, a press outside. The box has a second way in, though. Its header declares setOpen, chooseListed, optionRect and chosenLabel, and none of the cases calls them. They are public functions with documented behaviour, so a screen can rely on them as much as a user relies on the keys.

The gap matters because the header defines these functions by comparison. setOpen opens the list with the focus in the field, or closes it, "as a click or Escape does", and chooseListed chooses a row "as a click on it does". The event-driven cases check one side of each comparison, but nothing checks that the other side agrees with it. If setOpen(false) stopped restoring the chosen label, for example, the Escape case could still pass as long as the key handler kept its own path.

chooseListed has the most interesting failure. Its row refers to the options listed now, which differ from the full set once something is typed. With "c-000" typed, the listed options are p1 and p3, so chooseListed(1) has to choose p3. An implementation that indexed the full option list by mistake would choose p2. Today that mistake goes unnoticed, because no case passes a row to chooseListed. With the new case, the chosen signal is expected to carry "p3" and value() is expected to be "p3", so the mistake fails at once. Choosing row 0 would prove nothing here, because row 0 is p1 in both lists, and that is why I use row 1.

For setOpen I start from a box with p1 chosen. After setOpen(true), the box must be open and focused, its text must be empty, its placeholder must be the chosen label, and all three options must be listed. I then type "c-000" and call setOpen(false). The value must still be p1, the text must be the chosen label again, and the chosen signal must not have fired. Finally I open the box once more and expect an empty text and three options, so that a leftover search cannot survive a close made from code. This second opening also covers a box that probably still has the focus, where setting the focus alone would not open anything.

chosenLabel needs a moment at which it differs from text(), because on a closed box the two agree. The setOpen case provides that moment: once "c-000" is typed, text() is the search and chosenLabel() must still be the label of p1. The other side of its contract is the empty result for no choice. The no-match case already reaches that state, since Return on an empty result leaves value() empty, so I add the check right there and do not build another case for it.

optionRect promises screen coordinates. I could compare its result with visualItemRect mapped to the screen, but that would copy what the implementation probably does and would pin exact pixels. What a caller needs is that the rectangle leads to the right row. So I take optionRect(1) on the full list, map its centre back into the list's viewport, click there and expect p2. If the function returned viewport coordinates by mistake, the mapped point would be shifted by the viewport's position on the screen, and the click would most likely miss the row.

Folding these calls into the existing mouse and key cases would take fewer lines, but I prefer separate cases. The event cases should keep opening the box by events, because that is what they are meant to prove. If they used setOpen, a broken click and a broken setOpen would also be harder to tell apart. Separate slots give setOpen, chooseListed and optionRect each a failure with its own name.

The expected labels come from options() instead of being written out again. The order of the options is the order in which they are set, so options().at(0) is p1 and options().at(2) is p3. This keeps the new cases about behaviour, and a change to the sample labels would not break them.

I keep a few points out on purpose. The header does not say which row is highlighted when the box opens with a value already chosen, so I assert nothing about it. It also does not say what chooseListed or optionRect do for a row outside the list, and a test that fixed an answer would invent a contract. Each new expectation rests on a sentence in the header or on behaviour that the event cases check.

The opening comment lists what the cases cover, so that list has to mention the box's own functions too. Its first sentence remains true, because the new cases still type and click with real events between the calls. No product code has to change, and the checks already in place stay as they are.

@@ -3,8 +3,8 @@
  * holds the box, a second line edit that starts with focus, and three options, each with an id, a
  * label and a hint. init builds a fresh window before every test and cleanup destroys it, so no
  * test sees another's choice or open list. The cases cover opening, filtering over label and hint,
- * keyboard wrap, mouse choice, each way of closing, the empty-list messages, and Escape inside a
- * modal dialog.
+ * keyboard wrap, mouse choice, each way of closing, the empty-list messages, Escape inside a modal
+ * dialog, and opening, closing, choosing and locating rows through the box's own functions.
  */
 #include "core/ui/combobox.h"
 #include "core/ui/modaldialog.h"
@@ -30,8 +30,11 @@
     void filtersOnLabelAndHint();
     void arrowsWrapAndEnterChooses();
     void clickChoosesAndHoverHighlights();
+    void chooseListedCountsFilteredRows();
+    void optionRectLeadsToRow();
     void escapeOnScreenClosesListKeepsChoice();
     void pressOutsideClosesList();
+    void setOpenMatchesClickAndEscape();
     void noMatchAndEmptyText();
     void escapeInsideDialogClosesDialog();
 
@@ -173,6 +176,34 @@
     QVERIFY(!m_box->isOpen());
 }
 
+void TestCombobox::chooseListedCountsFilteredRows()
+{
+    QSignalSpy chosen(m_box, &Combobox::chosen);
+    m_box->setOpen(true);
+    // The search leaves p1 and p3, so row 1 is p3 here, while it is p2 in the full list.
+    QTest::keyClicks(m_box, "c-000");
+    QCOMPARE(listedLabels().size(), 2);
+    m_box->chooseListed(1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), "p3");
+    QCOMPARE(m_box->value(), "p3");
+    QCOMPARE(m_box->text(), m_box->options().at(2).label);
+    QVERIFY(!m_box->isOpen());
+}
+
+void TestCombobox::optionRectLeadsToRow()
+{
+    m_box->setOpen(true);
+    auto *list = m_window->findChild<QListWidget *>();
+    QVERIFY(list);
+    const QRect second = m_box->optionRect(1);
+    QVERIFY(second.isValid());
+    // The rectangle is in screen coordinates; mapped back into the list, its centre hits p2.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->viewport()->mapFromGlobal(second.center()));
+    QCOMPARE(m_box->value(), "p2");
+}
+
 void TestCombobox::escapeOnScreenClosesListKeepsChoice()
 {
     m_box->setValue("p1");
@@ -198,6 +229,33 @@
     QVERIFY(!m_box->isOpen());
     QCOMPARE(m_box->text(), "Yaw Asante");
     QCOMPARE(chosen.count(), 0);
+}
+
+void TestCombobox::setOpenMatchesClickAndEscape()
+{
+    QSignalSpy chosen(m_box, &Combobox::chosen);
+    m_box->setValue("p1");
+    const QString label = m_box->options().at(0).label;
+    m_box->setOpen(true);
+    QVERIFY(m_box->isOpen());
+    QVERIFY(m_box->hasFocus());
+    QCOMPARE(m_box->text(), QString());
+    QCOMPARE(m_box->placeholderText(), label);
+    QCOMPARE(listedLabels().size(), 3);
+
+    // The typed search changes the text but not the chosen label, and closing throws it away.
+    QTest::keyClicks(m_box, "c-000");
+    QCOMPARE(m_box->chosenLabel(), label);
+    m_box->setOpen(false);
+    QVERIFY(!m_box->isOpen());
+    QCOMPARE(m_box->value(), "p1");
+    QCOMPARE(m_box->text(), label);
+    QCOMPARE(chosen.count(), 0);
+
+    // Opening again starts a fresh search over every option.
+    m_box->setOpen(true);
+    QCOMPARE(m_box->text(), QString());
+    QCOMPARE(listedLabels().size(), 3);
 }
 
 void TestCombobox::noMatchAndEmptyText()
@@ -209,6 +267,7 @@
     QCOMPARE(m_box->highlighted(), -1);
     QTest::keyClick(m_box, Qt::Key_Return);
     QVERIFY(m_box->value().isEmpty());
+    QVERIFY(m_box->chosenLabel().isEmpty());
 
     // An empty option list shows a default message until setEmptyText replaces it.
     m_box->setOptions({});
